On the RPDO and TPDO pages the column headings scroll away with the rows. Once the table is scrolled down, nothing says which number is the event timer and which the inhibit time, or which byte a part of the bar stands for. The headings and the line beneath them should stay at the top of the table during vertical scrolling, and still move sideways with the columns. Paging up or down must not skip rows hidden behind the headings. The line should also take the new theme's colour after a theme switch.

The PDO table lives in a QScrollArea whose content widget is called pdo-table. Its column is a plain QVBoxLayout that takes header_ first, then a one-pixel rule from hrule(), then rows_box_. All three are ordinary items of the scrolled content, so they share one vertical offset. As soon as the scroll bar leaves zero, the header starts to move out at the top, and no code brings it back.

The numbers make the loss plain. The header has a fixed height of 32 and the rule a height of 1, so together they occupy y 0 to 32 of the content. With the vertical scroll bar at 200, the view starts at y 200 of the content, and the last pixel of the rule is well above it. The user then sees bare numbers and byte bars without a heading, and most of the editable cells are just decimal values.

My first thought is to take the header out of the scroll area and put it above it in the page. That fixes the vertical case and breaks the horizontal one. The table scrolls sideways when it is wider than the page, so a header outside the area would need its own clipping, its own horizontal offset and a copy of the content's width. Its minimum width would also no longer count in the content's, and that contribution is what keeps the byte headings from being cut.

A second table header in the margins of the scroll area has the same drawbacks. It would also move header_ to another parent, and header() hands that widget out to the rest of the program. I want it to remain a child of the same content, with the same name, height and x position, because tests probably compare its cells with the cells of the rows.

So I keep the header in the layout and change only its y. A small layout class derived from QVBoxLayout, PinnedHeaderLayout, knows which of its first widgets form the band. It overrides setGeometry(), lets the base class arrange everything, and then places the band at the scroll bar's value. It does the same on each valueChanged of the vertical bar. Width, minimum width and sideways movement stay with the base class and the scroll area.

Overriding setGeometry() matters because scrolling is not the only thing that moves these widgets. Whenever the layout runs again, for example after the mapping editor opens or after a heading gets a new minimum width, QVBoxLayout puts the header back at y 0. A handler on the scroll bar alone would lose the header in that moment and recover it only at the next scroll step.

With the bar at 200, the new placement gives the header y 200 and the rule y 232, which is the top of the view. With the bar at 0 it gives 0 and 32, exactly where the base layout puts them. A table that fits its page therefore looks the same as today. When the content shrinks and the bar is clamped to a smaller value, valueChanged carries the band along.

The band now overlaps rows_box_, so the stacking order starts to count. rows_box_ is created after the header and the rule, which puts it above them, and the rows would paint over the headings. Lowering rows_box_ once, right after its creation, settles this for every later row, because the rows are its children. I also give header_ an auto-filled background, so that a translucent cell colour could not let a row show through.

Paging needs care too. A page step of QScrollBar is the height of the view, which is right only while nothing covers the view. Take a view of 400 px. At value 0 the rows are visible down to y 399. A page down goes to 400, where the band covers y 400 to 432, so the next visible row pixel is 433 and 33 px are never shown. This would be a new defect caused by the pinning, so it belongs to the same work.

Setting a smaller pageStep would not last, because QScrollArea writes that property itself whenever it updates its bars. Qt offers actionTriggered for this purpose: the signal comes after the slider position is adjusted and before the value follows it, and a slot may set another position. From value() I go 400 − 33 = 367 px, so the band covers y 367 to 399 and the first visible pixel is 400. setSliderPosition() clamps to the range, so the last page still reaches the end. A lower limit of 1 px keeps the step positive in a view smaller than the band.

Keyboard focus needs nothing extra as far as I can tell. When Tab moves the focus, QScrollArea calls ensureWidgetVisible() with its default margin of 50 px, and that is more than the 33 px of the band. A widget reached this way therefore ends up below the headings, not behind them.

The rule under the header has a fault of its own that becomes more noticeable when it is always in view. hrule() fixes the colour when the rule is made, and the pointer returned for this one goes straight into addWidget(), so nothing can restyle it by name or by member. After a switch between light and dark it probably keeps the old divider colour. I give it an object name through a new optional argument of hrule(), and render() looks it up in the branch that already runs only on the first render and when the theme has changed. Other calls to hrule() leave the name empty, which is what a fresh QWidget has anyway.

The layout class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context object. If the layout goes away, its connections go with it. It can therefore stay in the anonymous namespace, and the class declarations of the page remain as they are. An assertion in pin() guards the one rule for its user, namely that the band is filled before any other item is added.

A test should make the page short enough to scroll, set the vertical bar to a middle value, and check that the header's top edge coincides with the viewport's. It should do the same after a row is selected, since opening the editor makes the layout run again. A further check can trigger SliderPageStepAdd from 0 in a long table and expect the value to be the page step less 33. A last one can switch the theme, render, and compare the style sheet of pdo-header-rule with the new divider colour.

@@ -5,6 +5,8 @@
  * they show differs. Input flows back as messages through dispatch_; a click changes nothing here
  * by itself, and its effect appears with a later render. A PDO is known by its position in the
  * dictionary's list, which rows and editor keep in pdo_ so that their signal handlers can name it.
+ * The header is part of the scrolled table, so it moves sideways with the columns, but it is held
+ * at the top of the view while the rows scroll up and down: see PinnedHeaderLayout.
  */
 #include "pdo/pdo_page_view.hpp"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,9 +38,11 @@
 using ui::qstr;
 
 // The parent owns the rule. Its colour is fixed when it is made, so a rule that must follow a
-// theme change also needs restyle_rule() on each render.
-QWidget* hrule(QWidget* parent, const theme::Color& c) {
+// theme change also needs restyle_rule() from render(). A rule that nobody keeps a pointer to can
+// be given a name to be found by.
+QWidget* hrule(QWidget* parent, const theme::Color& c, const QString& name = {}) {
   auto* w = new QWidget(parent);
+  w->setObjectName(name);
   w->setFixedHeight(1);
   w->setAttribute(Qt::WA_StyledBackground);
   w->setStyleSheet(QStringLiteral("background-color: %1;").arg(ui::css(c)));
@@ -81,6 +87,71 @@
   const QString sheet = QStringLiteral("background-color: %1;").arg(ui::css(c));
   if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
+
+/// The column of a scrolled table whose first widgets, those given to pin(), stay at the top of the
+/// view while the rest passes beneath them. The pinned widgets remain ordinary items of the layout:
+/// they keep their space above the rows, get the table's width, count in its minimum width and move
+/// sideways with the columns. Only their y follows the vertical scroll bar.
+class PinnedHeaderLayout : public QVBoxLayout {
+ public:
+  PinnedHeaderLayout(QWidget* content, QScrollArea* area)
+      : QVBoxLayout(content), scroll_bar_(area->verticalScrollBar()) {
+    connect(scroll_bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+    connect(scroll_bar_, &QScrollBar::actionTriggered, this, [this](int action) { shorten_page_step(action); });
+  }
+
+  /// Adds `w` under the widgets pinned so far. The band starts at the table's top edge, so it has
+  /// to be complete before any other item is added.
+  void pin(QWidget* w) {
+    Q_ASSERT(count() == static_cast<int>(band_.size()));
+    addWidget(w);
+    band_.push_back(w);
+  }
+
+  // The base class puts the band at the top of the table, which is the top of the view only while
+  // the table is not scrolled. It does so whenever the layout runs, for example when the mapping
+  // editor opens, so the band is placed again each time and not only when the user scrolls.
+  void setGeometry(const QRect& r) override {
+    QVBoxLayout::setGeometry(r);
+    place();
+  }
+
+ private:
+  int band_height() const {
+    int height = 0;
+    for (const auto* w : band_) height += w->height();
+    return height;
+  }
+
+  // Positions are in the content's coordinates, where the view begins at the scroll bar's value.
+  // With a header of 32 px and a rule of 1 px, a value of 200 puts them at 200 and 232; a value of
+  // 0 puts them at 0 and 32, just as the base class does. This relies on a layout without top
+  // margin and spacing.
+  void place() {
+    int y = scroll_bar_->value();
+    for (auto* w : band_) {
+      w->move(w->x(), y);
+      y += w->height();
+    }
+  }
+
+  // A page is as high as the view, but the band covers the top of it: a full step would carry the
+  // rows behind the band past the user unseen. In a view of 400 px with a band of 33 px the step is
+  // therefore 367 px. The signal comes before the bar takes its new value, so value() is still the
+  // old one, and setSliderPosition() both replaces the target and keeps it inside the range. The
+  // bar's own pageStep is left alone, because the scroll area sets it anew with every resize.
+  void shorten_page_step(int action) {
+    const int step = std::max(scroll_bar_->pageStep() - band_height(), 1);
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+      scroll_bar_->setSliderPosition(scroll_bar_->value() + step);
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+      scroll_bar_->setSliderPosition(scroll_bar_->value() - step);
+    }
+  }
+
+  QScrollBar* scroll_bar_;
+  std::vector<QWidget*> band_;  ///< the pinned widgets, from the top down
+};
 
 /// An outline button with a glyph and a label (Read and Reset).
 void bar_button(ui::RowButton& b, char32_t glyph, const QString& label, const theme::Color& outline,
@@ -618,13 +689,16 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* content = new QWidget(scroll_);
   content->setObjectName("pdo-table");
-  auto* table = new QVBoxLayout(content);
+  // Scrolled down, the table keeps its headings: without them the cells are bare numbers.
+  auto* table = new PinnedHeaderLayout(content, scroll_);
   table->setContentsMargins(0, 0, 0, 4);
   table->setSpacing(0);
 
   header_ = new QWidget(content);
   header_->setObjectName("pdo-header");
   header_->setFixedHeight(32);
+  // Rows pass beneath the header, so nothing of them may show through its cells.
+  header_->setAutoFillBackground(true);
   auto* head = new QHBoxLayout(header_);
   head->setContentsMargins(0, 0, 0, 0);
   head->setSpacing(0);
@@ -652,9 +726,12 @@
     bytes->addWidget(b, 1);
   }
   head->addWidget(strip, 1);
-  table->addWidget(header_);
-  table->addWidget(hrule(content, p.divider));
+  table->pin(header_);
+  table->pin(hrule(content, p.divider, QStringLiteral("pdo-header-rule")));
   rows_box_ = new QWidget(content);
+  // A later sibling is drawn above the earlier ones. The rows belong below the pinned header and
+  // its rule, and as children of this box they all follow its place in the stack.
+  rows_box_->lower();
   auto* rows = new QVBoxLayout(rows_box_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
@@ -731,6 +808,11 @@
   const bool restyle = header_dark_ != dark;
   if (restyle) {
     header_dark_ = dark;
+    // The rule under the header is always in view together with it, so it changes colour with it.
+    // It lies beside the header in the table, not inside it.
+    auto* rule = header_->parentWidget()->findChild<QWidget*>(QStringLiteral("pdo-header-rule"),
+                                                              Qt::FindDirectChildrenOnly);
+    if (rule) restyle_rule(rule, p.divider);
     // findChildren() searches the whole subtree, so it also finds the byte cells inside the strip;
     // these get the sheet with the rule.
     for (auto* cell : header_->findChildren<QLabel*>()) {
